The tests read entry names back through minizip, but what the zip functions store is mostly checked by extracting with those same functions. A fault shared by writer and reader would pass. Some checks only count or name entries: the create-mode cases store the same text every time, so an archive that was replaced looks like one that was left alone.

Check stored content independently as well: for the create modes, the deflated sizes around the buffers, the entry of a missing file and the append to an existing archive. A damaged entry must show up as damaged.

`EntryNames` walks an archive with minizip directly, and the comment at the top of the file gives the reason: the writer should not be judged only by its own reader. That independence stops at the names. The walk calls `unzGetCurrentFileInfo64` and moves on, so it never opens an entry or looks at its data. A wrong byte or a wrong CRC in an entry leaves its result unchanged.

The round trip over the buffer sizes shows what this costs. It extracts each archive with `ExtractZipToFolder` and compares the extracted files with the expected bytes. For `stored.zip`, which minizip writes, that is a fair test of the extraction. For `deflated.zip` both directions belong to the code under test. If the writer and the extraction agreed on the same mistake, for instance by not noticing a bad checksum, the comparison would still hold.

`CreateModes` has a different weakness. The source file holds "x" for the whole test, and the last check is only the number of entries. Take mode 0 with an archive already there: the expected count is 1. Mode 1 with an archive there is refused, and the expected count is 1 again. The count therefore cannot tell a replaced archive from an untouched one, although that is the very difference between these two modes.

What I need is one helper that gives both name and content for every entry, in archive order. A list of name and content pairs is already what `MakeRawZip` takes, so I give that type the name `Entries` and let `ReadEntries` return it. An expected value can then be written in the same form as the input of `MakeRawZip`, and one comparison covers names, order and content together.

`EntryNames` stays, because many checks care about names alone, but it now takes them from `ReadEntries`. The alternative is a second walk beside the first, with the same open, the same loop and the same marker for an archive that cannot be opened. I prefer a single walk. The cost is that the name checks also inflate the data, which matters little for archives as small as these.

The result of `EntryNames` does not change. An archive that cannot be opened still gives the single name "<cannot open>", now as the first half of a pair whose second half is empty. A data error does not touch the name either, since the name is taken before the entry is opened. The existing comparisons of whole name lists therefore mean what they meant before.

The checksum needs some care. minizip compares the CRC in `unzCloseCurrentFile`, and only when the entry has been read to its end. The helper therefore reads until `unzReadCurrentFile` returns 0 or a negative code, always closes the entry, and takes the result of the close only if the reading itself ended well. An earlier read error is then not hidden by whatever the close returns.

When any of these steps fails, the content is replaced by a marker of the form "<error N>" that carries minizip's code. I considered `EXPECT_EQ` inside the helper, but a failure there would point at the helper instead of the comparison that matters, and a test could not expect damage. A marker follows the approach already used for an archive that does not open, and a failed comparison prints it.

That marker needs a check of its own, otherwise the helper could silently ignore bad checksums. `crc.zip` already exists for this purpose: it holds `c.txt` with the text "data" and a wrong CRC. Today `EntryNames` would return just "c.txt" for it, as if nothing were wrong. `ReadEntries` gives "c.txt" paired with "<error -105>", because `UNZ_CRCERROR` is -105, the same value as `kZipCrcError`.

In `CreateModes` the lambda now takes the bytes to store and writes the source file itself. The archive that exists beforehand gets "old" and the call under test gets "new". Mode 0 on an existing archive must then leave "new" alone, mode 1 must leave "old" alone, and mode 2 must give "old" followed by "new". The unknown mode 7 must behave like mode 0 and leave "new". The old counts are still implied, since the comparison covers the whole list.

For the sizes I let the independent reading run on both archives. `stored.zip` shows that the helper copes with these sizes when minizip wrote the archive, so a mismatch in `deflated.zip` alone points at the writer. The order of the entries in `deflated.zip` depends on the folder listing and need not match the order of `entries`. Each entry is therefore compared with the source file of its own name, and the number of entries is compared separately.

I keep the comparison inside `EXPECT_TRUE` there, as the neighbouring check does, because printing hundreds of thousands of binary bytes on a mismatch helps nobody. The other places hold only a few bytes per entry, so `EXPECT_EQ` on the full lists gives a readable message.

Two more places compare names where the content is the point. With one file missing, the comment promises that the others are stored and the missing one becomes an empty entry, yet the check sees only "x.tkk" and "gone.tkk". The new expectation is "x.tkk" with "2" and "gone.tkk" with an empty text. An empty entry still goes through the open, read and close, so an entry that is broken rather than empty would give the error marker and fail.

The append test has the same gap: it is meant to show that the old entries are kept, but it would accept an `a.txt` whose data no longer reads. It now expects "a" and "b" as the contents. The helper passes no password, so it is not a check for encrypted entries, and I leave those alone. Finally, the comment at the top has to say that bytes are read back through minizip too, since it speaks only of names.

@@ -2,8 +2,9 @@
  * Builds small trees and archives in temporary folders, runs the zip and unzip functions on them,
  * and compares return codes, entry names and file bytes. Archives to extract come from the
  * functions themselves or from minizip directly, which stores names and checksums as given and so
- * can feed in odd ones. Entry names are read back through minizip, so the writer is not judged
- * only by its own reader. The fixture tests share no files, as gtest makes a new fixture for each.
+ * can feed in odd ones. Entry names, and where they matter the bytes too, are read back through
+ * minizip, so the writer is not judged only by its own reader. The fixture tests share no files,
+ * as gtest makes a new fixture for each.
  * The last tests make their own folders and check that a failed save leaves the earlier file as it
  * was.
  */
@@ -40,32 +41,58 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The entry names of an archive, read by minizip itself.
-std::vector<std::string> EntryNames(const std::string& archive)
-{
-    // Names come in the order of the archive's directory, which is the order of adding; the tests
-    // compare whole vectors and so check that order too.
-    std::vector<std::string> names;
+// Entries as pairs of name and content: what MakeRawZip stores and ReadEntries gives back.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an archive, read by minizip itself. An entry that cannot be read whole, or whose
+// CRC is wrong, has "<error N>" as its content, N being minizip's code.
+Entries ReadEntries(const std::string& archive)
+{
+    // Entries come in the order of the archive's directory, which is the order of adding; the
+    // tests compare whole vectors and so check that order too.
+    Entries entries;
     // An archive that cannot be opened gives one marker name instead of an empty list, so a failed
     // comparison shows which of the two happened.
     unzFile z = unzOpen64(archive.c_str());
     if (z == nullptr)
-        return {"<cannot open>"};
+        return {{"<cannot open>", ""}};
     // Any code but UNZ_OK ends the walk, the normal end of the list included.
     for (int code = unzGoToFirstFile(z); code == UNZ_OK; code = unzGoToNextFile(z))
     {
         char name[1024];
         unz_file_info64 info;
         unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.push_back(name);
+        std::string bytes;
+        int result = unzOpenCurrentFile(z);
+        if (result == UNZ_OK)
+        {
+            char piece[16384];
+            while ((result = unzReadCurrentFile(z, piece, sizeof piece)) > 0)
+                bytes.append(piece, static_cast<size_t>(result));
+            // The close compares the CRC, once all bytes are read; an earlier error goes first.
+            const int closed = unzCloseCurrentFile(z);
+            if (result == UNZ_OK)
+                result = closed;
+        }
+        if (result != UNZ_OK)
+            bytes = "<error " + std::to_string(result) + ">";
+        entries.emplace_back(name, bytes);
     }
     unzClose(z);
+    return entries;
+}
+
+// The names alone, for the tests that do not look at the content.
+std::vector<std::string> EntryNames(const std::string& archive)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : ReadEntries(archive))
+        names.push_back(entry.first);
     return names;
 }
 
 // An archive made by minizip directly, with the names as given; `badCrc` stores a wrong CRC.
-void MakeRawZip(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries,
-                bool badCrc = false)
+void MakeRawZip(const std::string& archive, const Entries& entries, bool badCrc = false)
 {
     // ASSERT_* returns from the function it stands in, hence the void return type; a failure here
     // leaves this helper, and the calling test goes on.
@@ -153,10 +180,11 @@
 // new one was created.
 TEST_F(ZipArchive, CreateModes)
 {
-    WriteFile(Path("f.txt"), "x");
     // `mode` is a copy that OpenZipWriter changes, so the pair returned carries the mode after
-    // opening and the case table stays as it is.
-    auto make = [&](const std::string& archive, int mode) {
+    // opening and the case table stays as it is. Each call writes the source file anew, so the
+    // bytes of an entry tell which call stored it.
+    auto make = [&](const std::string& archive, int mode, const std::string& bytes) {
+        WriteFile(Path("f.txt"), bytes);
         ZipWriter w = OpenZipWriter(archive.c_str(), mode);
         if (w.archive != nullptr)
         {
@@ -173,12 +201,18 @@
         bool exists;
         bool opens;
         int modeOut;
-        // Appending "f.txt" to an archive that already holds "f.txt" gives 2: the old entry is not
-        // replaced. The refused mode 1 leaves the 1 entry that was there.
-        size_t entries;
+        // The contents of the "f.txt" entries in the end: "old" is from the archive that was there,
+        // "new" from the call under test. Appending "f.txt" to an archive that already holds
+        // "f.txt" gives both: the old entry is not replaced. The refused mode 1 leaves the old one.
+        std::vector<std::string> contents;
     } cases[] = {
-        {0, true, true, 0, 1}, {0, false, true, 0, 1}, {1, true, false, 1, 1}, {1, false, true, 0, 1},
-        {2, true, true, 2, 2}, {2, false, true, 0, 1}, {7, true, true, 0, 1},
+        {0, true, true, 0, {"new"}},
+        {0, false, true, 0, {"new"}},
+        {1, true, false, 1, {"old"}},
+        {1, false, true, 0, {"new"}},
+        {2, true, true, 2, {"old", "new"}},
+        {2, false, true, 0, {"new"}},
+        {7, true, true, 0, {"new"}},
     };
     for (const auto& c : cases)
     {
@@ -186,11 +220,14 @@
         // Without this, a case with `exists` false would find the archive of the case before.
         fs::remove(archive);
         if (c.exists)
-            make(archive, 0);
-        const auto [opened, modeOut] = make(archive, c.mode);
+            make(archive, 0, "old");
+        const auto [opened, modeOut] = make(archive, c.mode, "new");
         EXPECT_EQ(opened, c.opens) << "mode " << c.mode << " exists " << c.exists;
         EXPECT_EQ(modeOut, c.modeOut) << "mode " << c.mode << " exists " << c.exists;
-        EXPECT_EQ(EntryNames(archive).size(), c.entries) << "mode " << c.mode << " exists " << c.exists;
+        Entries expected;
+        for (const auto& content : c.contents)
+            expected.emplace_back("f.txt", content);
+        EXPECT_EQ(ReadEntries(archive), expected) << "mode " << c.mode << " exists " << c.exists;
     }
 }
 
@@ -298,6 +335,13 @@
         // on a mismatch.
         for (const auto& [name, bytes] : entries)
             EXPECT_TRUE(testsupport::ReadFileBytes(out + "/" + name) == bytes) << archive << ' ' << name;
+        // And without the extraction under test: minizip reads the same bytes and finds the CRCs
+        // right. The folder listing sets the order in the deflated archive, so each entry is
+        // compared with the source file of its name.
+        const Entries direct = ReadEntries(Path(archive));
+        EXPECT_EQ(direct.size(), entries.size()) << archive;
+        for (const auto& [name, bytes] : direct)
+            EXPECT_TRUE(testsupport::ReadFileBytes(Path("tree/" + name)) == bytes) << archive << " direct " << name;
     }
 }
 
@@ -358,6 +402,9 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Path("dest/other.txt")), "other");
 
     MakeRawZip(Path("crc.zip"), {{"c.txt", "data"}}, true);
+    // The tests' own reader has to notice the damage too, or its other results would prove little.
+    EXPECT_EQ(ReadEntries(Path("crc.zip")),
+              (Entries{{"c.txt", "<error " + std::to_string(UNZ_CRCERROR) + ">"}}));
     // The same damaged archive gives the exact code here and plain false from the functions below,
     // with no names listed.
     EXPECT_EQ(ExtractZipToFolder(Path("crc.zip").c_str(), 0, 1, Path("dest").c_str(), nullptr), kZipCrcError);
@@ -424,7 +471,7 @@
 
     // One missing file: false, the others stored, the missing one an empty entry.
     EXPECT_FALSE(ZipFoldersAndFiles(nullptr, {}, {d + L"x.tkk", d + L"gone.tkk"}, 0, WPath("m.zip")));
-    EXPECT_EQ(EntryNames(Path("m.zip")), (std::vector<std::string>{"x.tkk", "gone.tkk"}));
+    EXPECT_EQ(ReadEntries(Path("m.zip")), (Entries{{"x.tkk", "2"}, {"gone.tkk", ""}}));
 
     // With nothing to store this function fails and leaves no archive, while ZipFileListByName
     // succeeds with an empty one.
@@ -599,7 +646,8 @@
               0);
     // Stays 2 because the archive was there to append to; a newly created one would give 0.
     EXPECT_EQ(mode, 2);
-    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The old entry has to be readable still, not only listed.
+    EXPECT_EQ(ReadEntries(archive), (Entries{{"a.txt", "a"}, {"b.txt", "b"}}));
     size_t entries = 0;
     // Counts the top level only. A working copy left beside the archive would make it 4.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.path()))
